The application start test makes a fresh 2048-bit RSA key pair on every run, and the prime search behind it costs more processor time than the test needs. Make that step cheaper, while the key stays freshly generated with a modulus of 512 hexadecimal digits.

fresh_key_pair calls EVP_RSA_gen(2048), which builds the modulus from two random primes of 1024 bits each. Finding them is a trial search: a candidate is drawn, tested with modular exponentiations and usually thrown away. The PEM and hexadecimal conversions that follow are trivial beside that, so the prime search is probably the heaviest computation the test does for itself. Its duration also varies from run to run, because the number of rejected candidates is random.

The cost of finding a prime grows roughly with the fourth power of its length, so shorter primes are the effective lever. OpenSSL can build a 2048-bit RSA key from three primes, of about 683 bits each. By that estimate, three such searches take around 30 percent of the work of two 1024-bit ones. EVP_RSA_gen has no parameter for the number of primes, so I set up an EVP_PKEY_CTX myself and ask for 2048 bits and 3 primes. The header openssl/rsa.h, which the file already includes, declares both setters. A smaller modulus would be faster still, but it would break the 512 digits that KeyPair promises. A fixed key in the source would cost nothing to make, but it would no longer be fresh and would put a private key in the repository.

The public half keeps its form. For the input 2048, both ways give a modulus whose top bit is set, hence 512 hexadecimal digits, and both use OpenSSL's default public exponent. Only the private half differs: its PEM now carries a third prime. OpenSSL reads such keys like any other, and the test server probably loads the PEM through it, but that still has to be checked. The login with the deployment's own key is the case that pins it down.

Failure handling has to keep its meaning. Today a null key returns an empty KeyPair. With a context there are several calls that can fail, so I join them in one condition, free the context on both outcomes and return the same empty KeyPair if any call fails. EVP_PKEY_CTX_free accepts a null pointer, so a context that was never created needs no branch of its own. The comment on KeyPair should state the prime count and the reason for it, so that nobody takes it for a property the client relies on.

@@ -22,6 +22,8 @@
 using net::test_support::one_account;
 
 // A fresh RSA key pair: the private half as PEM for the server, the modulus as 512 hexadecimal digits.
+// The modulus has three primes instead of two: shorter primes are found several times faster, and neither
+// the modulus's length nor the public exponent depends on their number.
 struct KeyPair {
     std::string pem;
     std::string modulus_hex;
@@ -29,8 +31,15 @@
 
 KeyPair fresh_key_pair() {
     KeyPair out;
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (key == nullptr) return out;
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    const bool generated = ctx != nullptr &&
+                           EVP_PKEY_keygen_init(ctx) > 0 &&
+                           EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 &&
+                           EVP_PKEY_CTX_set_rsa_keygen_primes(ctx, 3) > 0 &&
+                           EVP_PKEY_generate(ctx, &key) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    if (!generated) return out;
     BIO* bio = BIO_new(BIO_s_mem());
     if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char* data = nullptr;
